The tests that open the layout editor through the main window's command say too little about leaving it. The label is compared with its earlier state only once, after the editor's own Cancel. Declining the question about the texts is checked for opening nothing, but not for leaving the label alone, and closing the editor's window instead of pressing Cancel is not tried. I want both ways out covered, along with a check that no modal window stays behind once the editor has been left. A user who backs out must never find the label changed.

The existing test runs the LabelLayout handler twice on one label. In the first run the question is answered with IdCancel, and the test then checks the box text and that no modal widget is active. In the second run the answer is IdOk and the editor opens. The comparison of label with before stands at the very end, with the message that Cancel leaves the label as it was.

That leaves two gaps. If declining the question altered the label, the failure would only show after the second run, under a message that blames the editor's Cancel. The other gap is the window's own close request. A user can dismiss a dialog that way as easily as with a button, and the opening comment of the file speaks only of Cancel.

The first gap needs one comparison directly after the first handler call. The copy named before is taken once the label is complete and before any command runs, so it is the right reference at that point as well. The comparison at the end stays, because it covers a different way out. With both in place, a failure names the step that caused it.

The close request gets a test of its own instead of a third run inside the existing one. A third run would depend on the state the first two leave behind, and the existing test already carries the question, the loaded coordinates and the control positions. A separate test starts from a fresh fixture, and its name says what broke.

The new test needs the same kind of label: one tag, one filled marking and a line of text. I assume the text matters to the question, since the question is about texts that may not fit, so I do not want to try a bare label here. Repeating the marking set-up in a second body would be easy to get wrong later, so I move it into the fixture as MakeLabelWithText. It returns a reference, as MakeLabel does. That matters because a returned copy would make every comparison pass whatever the command did to the record in the project.

Moving the set-up must not alter what the existing test loads. The helper uses the same numbers: with tagLeft at 5000 and tagTop at 7000, the marking runs from 6000 and 8000 to 11000 and 11000 micrometres. The editor is still expected to hold 100, 100, 600 and 400 for it, in hundredths of a millimetre from the tag's corner. The message text and the installation of the neighbours stay in the test bodies, because they belong to running the command and not to the label.

The handler blocks while the modal editor is open, so the new test follows the pattern of queueing a zero timer before the call. The callback finds the active modal widget, casts it to frmTagLayout and calls close on it. I choose close over reject because close is the request a window frame sends, so any handling of the close event is exercised too. frmTagLayout overrides done, so it is a dialog, and Qt turns closing a visible dialog into a rejection, which should end the modal loop just as Cancel does.

One trap is a test that passes because the editor never opened. If the command returned early, the label would equal its copy and no modal widget would be active, so both closing checks would hold for the wrong reason. The callback therefore sets a flag named closed from the result of close, and the test expects it to be true. With an editor that opens and accepts the request, closed goes from false to true. With one that never opens, it stays false and the test fails at that line.

I also add the modal widget check after the editor has been left, in both tests. In the existing test it goes before the assertion on seen.size(), since a failed assertion there would end the test before a later check could run. For the first run the same expression already shows that nothing was opened. After the second run it shows that nothing was left open, which matters to the main window because a leftover modal dialog would block its input.

I leave out edits made in the editor before closing. Whether the editor asks about unsaved changes still has to be checked, and an expectation about it would be a guess. What the tests should pin down is narrower: an untouched editor that is closed, and a declined question, both leave the record equal to its copy. Only test code is involved, and the opening comment has to mention the further ways out so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Opening the layout editor from the main window's command through the program's wiring: the
-// question about the label's texts first, then the editor on the current label, and Cancel leaving
-// the label as it was.
+// question about the label's texts first, then the editor on the current label. The label stays as
+// it was when the question is declined, on the editor's Cancel and when its window is closed.
 
 #include "tests/layouteditors/TagLayoutWindowSupport.h"
 #include "tests/mainwindow/QuietWindows.h"
@@ -24,6 +24,23 @@
 // down.
 class TagLayoutWiringTest : public TagLayoutWindowTest {
 protected:
+    // A current label of one tag with one text on it. This is a reference to the record in the
+    // project, so the editor loads what is filled in here and a test sees what a command changes.
+    LabelRecord& MakeLabelWithText() {
+        LabelRecord& label = MakeLabel(20000, 10000);
+        label.HasLayout = FlagTrue;
+        label.HasMarkings = FlagTrue;
+        MarkingRecord marking;
+        marking.Left = tagLeft + 1000;
+        marking.Top = tagTop + 1000;
+        marking.Right = tagLeft + 6000;
+        marking.Bottom = tagTop + 4000;
+        marking.Filled = FlagTrue;
+        marking.Lines[0] = "A1";
+        marking.Format.LineCount = 1;
+        label.Markings = {marking};
+        return label;
+    }
     void TearDown() override {
         MainWindow::Install({});
         TagLayoutWindowTest::TearDown();
@@ -31,20 +48,7 @@
 };
 
 TEST_F(TagLayoutWiringTest, TheMainWindowOpensTheEditorOnTheCurrentLabelAfterItsQuestion) {
-    // This is a reference to the record in the project, so what is filled in below is what the
-    // editor will load.
-    LabelRecord& label = MakeLabel(20000, 10000);
-    label.HasLayout = FlagTrue;
-    label.HasMarkings = FlagTrue;
-    MarkingRecord marking;
-    marking.Left = tagLeft + 1000;
-    marking.Top = tagTop + 1000;
-    marking.Right = tagLeft + 6000;
-    marking.Bottom = tagTop + 4000;
-    marking.Filled = FlagTrue;
-    marking.Lines[0] = "A1";
-    marking.Format.LineCount = 1;
-    label.Markings = {marking};
+    LabelRecord& label = MakeLabelWithText();
     // A copy taken after the label is complete, to compare with once the editor has been
     // cancelled.
     const LabelRecord before = label;
@@ -58,6 +62,7 @@
     MainWindow::Handlers::LabelLayout(host, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"texts may not fit"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel opens nothing";
+    EXPECT_EQ(label, before) << "declining the question leaves the label as it was";
 
     std::vector<LayoutComponent> seen;
     int framesAtDesignTop = 0;
@@ -78,6 +83,7 @@
     });
     dialogs->messageBox->Then(Messages::IdOk);
     MainWindow::Handlers::LabelLayout(host, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel leaves no window open";
     ASSERT_EQ(seen.size(), 1u);
     // The editor works from the tag's corner in hundredths of a millimetre: the tag offset is
     // dropped and the micrometres are divided by 10, so 6000 becomes 600.
@@ -86,4 +92,27 @@
     EXPECT_EQ(label, before) << "Cancel leaves the label as it was";
 }
 
+TEST_F(TagLayoutWiringTest, ClosingTheEditorWindowLeavesTheLabelAsItWas) {
+    LabelRecord& label = MakeLabelWithText();
+    const LabelRecord before = label;
+    MessageTexts.Add("msg051", "texts may not fit");
+    StartupWiring::InstallMainWindowNeighbours();
+
+    // Stays false when the editor never opens; the checks on the label would pass then as well.
+    bool closed = false;
+    // Queued beforehand, since the handler blocks while the modal editor is open.
+    QTimer::singleShot(0, [&] {
+        auto* window = dynamic_cast<frmTagLayout*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        // The request the window's frame sends, in place of a click on Cancel.
+        closed = window->close();
+    });
+    dialogs->messageBox->Then(Messages::IdOk);
+    QuietHost host;
+    MainWindow::Handlers::LabelLayout(host, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closing leaves no window open";
+    EXPECT_EQ(label, before) << "closing the window leaves the label as it was";
+}
+
 } // namespace
